The POP3 form saves a server or port that cannot work. A server text containing a space, a slash, an at sign or a single colon, such as a pasted URL, a mail address or host:port, is stored as typed. So is a port above 65535, while a port number too long for 32 bits is reported as a blank field. The user only finds out when checks fail. Such input should be refused on every save, including OK on an already stored account, with a message stating what to correct. Blank fields, and ports that are zero or not a number, keep today's message.

UpdateSlot is the place where the form becomes a stored account. Today it reads the controls, builds a record with ReadServerForm and makes one test: the four texts must be non-empty and PortNo must not be 0. Everything that passes goes straight to store_.SaveAccount. So the only mistake the form recognises is an empty field, and the only message it has for a refusal is kBlankFieldText.

That is too little for the server field, which PopAccount describes as a host name or dotted address. People paste into it what a provider's help page gives them, and this is often a URL, a host with the port attached, or their own mail address. Take the server text "pop.example.com:995" with "110" in the port field. Under the present lines Serv becomes the whole text including ":995", PortNo becomes 110, all the tests pass and the account is saved. The later name lookup then probably fails, far away from the dialog where the mistake was made.

The port has a similar gap. ReadUnsigned accepts any number that fits in 32 bits, so "70000" gives PortNo 70000 and is saved, although TCP has no such port. A longer number, such as "5000000000", is beyond 32 bits and reads as 0. UpdateSlot then says that a field is blank, which is wrong, because the user can see the number in the field.

I want UpdateSlot to refuse these inputs before the store is called, each with a text that states the correction. UpdateSlot is the right place because OkButton calls it, and CloseButton reaches it through OkButton when the user chooses to save. The Update button and switching to another slot use it as well, so one check covers every save. The bool result stays as it is: false still means that nothing was stored and the user has been told why.

I considered repairing the input instead, for example by trimming spaces or splitting "host:port" into its two fields. ReadServerForm is documented as giving the form's values as a record, with the port as ReadUnsigned reads it, so silent corrections there would break that description. A repair would also have to decide which port wins when the server text says 995 and the port field says 110. Refusing leaves that decision to the user, who still has the typed text in front of them. ReadServerForm therefore keeps its behaviour, and only its comment about the port needs to be extended.

The rules fit in a few local functions, with a FormProblem enumeration between finding a problem and choosing its text. FindServerProblem looks at the server text, FindFormProblem puts all the checks in order, and ProblemText maps the result to a message. I prefer this to a longer condition in UpdateSlot, because there are now six reasons for a refusal and each one needs its own wording. The title, the icon and the beep are the same for all of them, so a single Tell call is still enough.

The order of the checks matters for compatibility. The blank test comes first, so a form with an empty field gets the same message as today even if its server text is also wrong. The server check follows, and the port range is last. Within the server check, a space is reported first, then a slash, then an at sign, then the colon. That way "pop3://pop.example.com" is explained as a URL and not as a host with a port, although it also contains exactly one colon.

The colon needs care. An IPv6 address is made of colons, and although the record's description mentions only names and dotted addresses, I do not want to block a literal that the connection code may well accept. HasPortSuffix therefore matches only when there is exactly one colon. "pop.example.com:995" has one and is refused, while "::1" has two and passes. An IPv6 address always contains at least two colons, so the rule cannot hit one by accident.

Spaces need a little more than the ASCII character. With a Japanese input method switched on, the space bar usually types U+3000, which looks almost like nothing at the end of an edit control. HasSpace looks for an ASCII space, a tab and the three UTF-8 bytes of U+3000. The search for those bytes is safe as a plain strstr, because in valid UTF-8 the sequence can only start at a character boundary. I apply this to the server only: a password may legitimately contain a space, and a display name certainly may.

For the port, the record alone is not sufficient, since a PortNo of 0 can mean an empty field, a typed zero, letters, or a number beyond 32 bits. IsPortTooLarge therefore takes the typed text. When ReadUnsigned gives a non-zero value, the function compares it with kLastPort, which is 65535. When the value is 0, it returns true only if the text consists of digits and not all of them are zeros, because such a text can read as 0 only by being too large. It works on the unsigned value, so numbers above the signed 32-bit range need no separate test for a negative PortNo.

With the new lines, "70000" and "5000000000" both lead to kPortTooLargeText, and SaveAccount is not called. "65535" is still accepted, and so is "0110", which reads as 110. An empty port, "0", "000" and "abc" are not too large by this rule, and they still end in kBlankFieldText because PortNo is 0. I keep that message for them on purpose, since treating a zero port as a missing one is the form's established rule.

One consequence reaches users who change nothing. OkButton also saves an unchanged slot, so an account that was stored earlier as "pop.example.com:995" now keeps the dialog open when OK is pressed. I think this is right, because the message says how to mend an account that is unlikely to work. CloseButton still closes directly when nothing is unsaved, so nobody is trapped in the dialog. The comments at both handlers speak of a blank field as the reason for staying open, and they have to speak of a refused form instead.

Reading the view needs one small adjustment. UpdateSlot passes view_.Read() directly to ReadServerForm today, but the port check needs the typed text as well. The texts stay valid only until the next Read, so I keep the returned ServerFormInput in a local and use it for both calls, with a single Read per save. The check of the server runs on record.Serv, which is exactly the text that would be stored.

Tests should drive the form through UpdateButton or OkButton with a view that records its messages. Each server case deserves one example: an ASCII space, a U+3000 space, a URL, a mail address and "pop.example.com:995", each with its own text and with the stored account unchanged. "::1" should be saved. For the port, 65535 should be saved, 65536 and "5000000000" should give the range message, and "" and "0" should still give the blank message. A form with both an empty name and a bad server should pin the order by expecting the blank message.

@@ -3,6 +3,8 @@
  * Update button's enabled state mirrors. The dialog calls the public handlers. Each one works on
  * the controls only through ServerFormView and saves or clears slots through SettingsStore, which
  * counts slots from 1, hence slot + 1. After each save the list is rebuilt from the settings.
+ * Before a save the form is checked: a blank field, a server text holding more than a server, or a
+ * port that is too large is refused with a message of its own, and the store is not called.
  */
 #include "dialogs/server_form.h"
 
@@ -20,7 +22,78 @@
 const char kSwitchQuestion[] = "内容の変更された項目があります。\n変更を保存しますか？";
 const char kCloseQuestion[] = "内容に変更があります。\nウインドウを閉じる前に変更を保存しますか？";
 const char kBlankFieldText[] = "入力されていない空白の項目があります。";
+const char kServerSpaceText[] = "サーバー名に空白が入っています。\n空白を取り除いてください。";
+const char kServerUrlText[] = "サーバー名に「/」が入っています。\nURLではなく、サーバー名だけを入力してください。";
+const char kServerMailText[] = "サーバー名に「@」が入っています。\nメールアドレスではなく、サーバー名を入力してください。";
+const char kServerPortText[] = "サーバー名に「:」が入っています。\nポート番号はポート番号の欄に入力してください。";
+const char kPortTooLargeText[] = "ポート番号が大きすぎます。\n1から65535までの数字を入力してください。";
+const char kFullWidthSpace[] = "\xE3\x80\x80";  // U+3000, the space a Japanese input method types
 constexpr std::size_t kDeleteNameBytes = 64;
+constexpr std::uint32_t kLastPort = 65535;
+
+// Why a form is not saved.
+enum class FormProblem {
+  None,
+  Blank,           // an empty text, or a port that reads as 0
+  ServerSpace,     // "pop.example.com "
+  ServerUrl,       // "pop3://pop.example.com"
+  ServerMail,      // "user@example.com"
+  ServerWithPort,  // "pop.example.com:995"
+  PortTooLarge,
+};
+
+bool HasSpace(const char* text) {
+  return std::strpbrk(text, " \t") != nullptr || std::strstr(text, kFullWidthSpace) != nullptr;
+}
+
+// Exactly one colon: an IPv6 address has at least two and is let through.
+bool HasPortSuffix(const char* server) {
+  const char* colon = std::strchr(server, ':');
+  return colon != nullptr && std::strchr(colon + 1, ':') == nullptr;
+}
+
+bool IsPortTooLarge(const char* text) {
+  const std::uint32_t port = ReadUnsigned(text);
+  if (port != 0) return port > kLastPort;
+  // Digits that are not all zeros read as 0 only when the number is beyond 32 bits.
+  const std::size_t length = std::strlen(text);
+  return std::strspn(text, "0123456789") == length && std::strspn(text, "0") < length;
+}
+
+// The slash is looked for before the colon, so that "pop3://..." is explained as a URL.
+FormProblem FindServerProblem(const char* server) {
+  if (HasSpace(server)) return FormProblem::ServerSpace;
+  if (std::strchr(server, '/') != nullptr) return FormProblem::ServerUrl;
+  if (std::strchr(server, '@') != nullptr) return FormProblem::ServerMail;
+  if (HasPortSuffix(server)) return FormProblem::ServerWithPort;
+  return FormProblem::None;
+}
+
+// record is what ReadServerForm made of input. Blank fields come first, whatever else is wrong.
+FormProblem FindFormProblem(const ServerFormInput& input, const PopAccount& record) {
+  if (record.NAME[0] == '\0' || record.Serv[0] == '\0' || record.UserId[0] == '\0' || record.PassWord[0] == '\0') {
+    return FormProblem::Blank;
+  }
+  const bool portTooLarge = IsPortTooLarge(input.port);
+  if (record.PortNo == 0 && !portTooLarge) return FormProblem::Blank;
+  const FormProblem serverProblem = FindServerProblem(record.Serv);
+  if (serverProblem != FormProblem::None) return serverProblem;
+  return portTooLarge ? FormProblem::PortTooLarge : FormProblem::None;
+}
+
+// Not meant for None, which has nothing to tell.
+const char* ProblemText(FormProblem problem) {
+  switch (problem) {
+    case FormProblem::ServerSpace: return kServerSpaceText;
+    case FormProblem::ServerUrl: return kServerUrlText;
+    case FormProblem::ServerMail: return kServerMailText;
+    case FormProblem::ServerWithPort: return kServerPortText;
+    case FormProblem::PortTooLarge: return kPortTooLargeText;
+    case FormProblem::None:
+    case FormProblem::Blank: break;
+  }
+  return kBlankFieldText;
+}
 
 }  // namespace
 
@@ -31,7 +104,8 @@
   CopyTextCut(record.Serv, input.server);
   CopyTextCut(record.UserId, input.user);
   CopyTextCut(record.PassWord, input.password);
-  // A port of 0 is later refused by UpdateSlot as a blank field.
+  // UpdateSlot later refuses a port of 0 as a blank field and one past kLastPort as too large. A
+  // number beyond 32 bits is 0 here too; IsPortTooLarge recognises it by the typed text.
   record.PortNo = static_cast<std::int32_t>(ReadUnsigned(input.port));
   record.ChkFlg = input.included ? 1 : 0;
   // Example: the stored value is kStlsRequired on port 110; if the host and port are kept and the
@@ -100,12 +174,13 @@
 void ServerSettingsForm::DeleteButton() { DeleteSlot(shown_); }
 
 void ServerSettingsForm::OkButton() {
-  // OK also saves an unchanged slot; a blank field keeps the dialog open.
+  // OK also saves an unchanged slot; a refused form keeps the dialog open, even when the account was
+  // stored that way earlier. CloseButton still leaves such an account as it is.
   if (UpdateSlot(shown_)) view_.Close();
 }
 
 void ServerSettingsForm::CloseButton() {
-  // Cancel on the question closes without saving; OK goes through OkButton, so a blank field keeps
+  // Cancel on the question closes without saving; OK goes through OkButton, so a refused form keeps
   // the dialog open.
   if (unsaved_ && view_.Ask(kCloseQuestion, kWarningTitle, Beep::Information)) {
     OkButton();
@@ -134,11 +209,12 @@
 }
 
 bool ServerSettingsForm::UpdateSlot(int slot) {
-  const PopAccount record = ReadServerForm(view_.Read(), settings_.accounts[slot]);
-  // All four texts are required, and the port must be non-zero.
-  if (record.NAME[0] == '\0' || record.Serv[0] == '\0' || record.UserId[0] == '\0' || record.PassWord[0] == '\0' ||
-      record.PortNo == 0) {
-    view_.Tell(kBlankFieldText, kProgramTitle, MessageIcon::Error, Beep::Error);
+  // Read once: the texts in input are valid only until the next Read.
+  const ServerFormInput input = view_.Read();
+  const PopAccount record = ReadServerForm(input, settings_.accounts[slot]);
+  const FormProblem problem = FindFormProblem(input, record);
+  if (problem != FormProblem::None) {
+    view_.Tell(ProblemText(problem), kProgramTitle, MessageIcon::Error, Beep::Error);
     return false;
   }
   store_.SaveAccount(owner_, slot + 1, record);
